The concurrent writer test only looks at totals: how many jobs threw and how many rows are left. If the writer undid a good job and kept a declined one, or gave one job's error to another, the totals would still match and the test would pass. It should check the outcome of every single job and name the writer and job that went wrong, because undoing only the right job is what the test promises.

The catch block increments one shared counter, `failures`, whichever job it was that threw. At the end, `rows` holds a `COUNT(*)` and is compared with `kThreads * kEach * 8 / 10`, which is 640 for 8 threads and 100 jobs each. Both values are sums, so neither says which job was affected. The message on the row check speaks of every kept write and nothing of the undone ones, which is more than a count can prove.

Take a writer that rolls back the wrong savepoint. Suppose the row of writer 0, job 5 stays although that job declines, and the row of writer 0, job 6 disappears. `COUNT(*)` is still 640, so the present check passes. With a per-job check, `kept[0][5]` is true where false is expected, and `kept[0][6]` is false where true is expected, so both are reported. Errors have the same weakness: if job 8 receives the exception meant for job 9, `failures` rises by one either way, whereas `threw[0][8]` and `threw[0][9]` both come out wrong. Batching jobs from several threads into one transaction is where such a mix-up could plausibly happen, so the test should be able to see it.

I keep the two totals, since they are cheap and still give a quick summary, and add a record per job beside them. Two plain `bool` arrays indexed by writer and job are enough. I considered collecting the surviving rows in a vector and comparing it with an expected one, but with hundreds of entries the failure output would be hard to read and might be cut short. Checking one job at a time lets the message name the writer and the job. A grouped count per `n % 10` would be shorter, but it would not name the writer or the exact job that went wrong.

The threads can write to `threw` without a lock, because each one touches only the elements of its own `w` and `n`, and these are separate memory locations. The main thread must read the array only after the threads are joined, so the checks belong at the end, next to the row check. The counter stays atomic because all threads share it. Reading the rows goes through `writer.run` like the existing count, which needs no second connection, and the table holds only the values that the test itself binds, so they are valid indices.

The expectation follows the pattern of the jobs: the ones with `n % 10 == 9` throw, the ones with `n % 10 == 5` decline without throwing, and the others leave their row. A declined job must therefore show false in both arrays, which pins down that declining is not reported as an error. The documented contract of `SqliteWriter::run` promises exactly this, so a correct writer passes.

@@ -48,6 +48,7 @@
   services::SqliteWriter writer(std::move(db));
   constexpr int kThreads = 8, kEach = 100;
   std::atomic<int> failures{0};
+  bool threw[kThreads][kEach] = {};  // each thread writes only its own elements
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; ++w) {
     threads.emplace_back([&, w] {
@@ -60,6 +61,7 @@
           });
         } catch (const services::SqliteError&) {
           ++failures;
+          threw[w][n] = true;
         }
       }
     });
@@ -73,6 +75,21 @@
     return true;
   });
   EXPECT_EQ(rows, kThreads * kEach * 8 / 10) << "every kept write, and nothing of the undone ones";
+  // The totals also come out right when the wrong jobs are undone, so look at each job by itself.
+  bool kept[kThreads][kEach] = {};
+  writer.run([&](services::SqliteConnection& c) {
+    auto row = c.prepare("SELECT writer, n FROM t");
+    while (row->step()) kept[row->columnInt(0)][row->columnInt(1)] = true;
+    return true;
+  });
+  for (int w = 0; w < kThreads; ++w) {
+    for (int n = 0; n < kEach; ++n) {
+      const bool fails = n % 10 == 9;
+      const bool declines = n % 10 == 5;
+      EXPECT_EQ(threw[w][n], fails) << "error of writer " << w << ", job " << n;
+      EXPECT_EQ(kept[w][n], !fails && !declines) << "row of writer " << w << ", job " << n;
+    }
+  }
 }
 
 }  // namespace
